When a fixture is truncated, corrupt or carries bytes after its cells, the reader's error starts with the zone name exactly as the file holds it. An empty name leaves a message that begins with a blank and names nothing. A name holding a line break or malformed UTF-8 garbles the line, and a name of tens of thousands of bytes buries the reason.

These errors should stay legible on one line whatever name the file declares. Ordinary names must read exactly as today, and a fixture that loads must still return its name unchanged.

ReadDecompressed has four errors that start with the fixture's name: the truncated grid, the corrupt tail, the tail above maxTailBytes, and the tail that is counted exactly. All four pass `name` straight to a %s verb, and %s prints a text unchanged. The name comes from the file, so its bytes decide what the start of the message looks like.

That is harmless for a name like "zone", but the format allows much more. The name length is a 16-bit field, the reader takes any length that field can state, and maxName binds writers only. Nothing near these messages looks at the name's bytes either. The cause is therefore that a raw field of the file is used as if it were already fit for display.

The empty name is the plainest case. Take a fixture that declares a 2x2 grid and a name of 0 bytes, and that ends right after its header. Today the error is " is truncated: 4 cells expected: EOF", with a leading blank and no subject. With the new lines it is "fixture without a name is truncated: 4 cells expected: EOF".

The second case is a name with a control character in it. With the name "town", a line break, then "west", a 2x2 grid and five bytes after the name, today's message breaks after "town" and goes on with "west has 1 bytes after the 4 cells it declares" on the next line. The new message puts the name in double quotes, with the break as a backslash escape, and the rest of the sentence follows on the same line.

I could refuse such names when they are read, but that would be wrong. The header comment promises that the reader takes any name length, and a fixture with an odd name and a complete grid is still usable. Only the message is at fault, so only the message changes. Loaded still receives `name` itself, never the display form.

Switching the four formats from %s to %q would be the shortest solution. It would put quotes around every ordinary name, though, and so change texts that are documented in the header and probably pinned by tests. It would also do nothing about length. I want ordinary names to stay byte for byte as they are and quoting to appear only where the plain form misleads.

So I put the decision in one helper, shownName, and the four messages call it. An empty name becomes the words "fixture without a name". A name above maxName bytes is quoted, cut and followed by its full size. Any other name that readsPlain rejects is quoted whole, and everything else is returned as it stands.

readsPlain rejects bytes below 0x20, the byte 0x7F, and anything that is not well-formed UTF-8. The last check matters because the formatter already treats texts as UTF-8 when it pads them, and a stray byte in a log line can make the whole line hard to read. A valid accented name must not be quoted, so a plain "is it ASCII" check would be too strict.

That calls for a small decoder step, charLength, which returns the length of the character a text starts with, or 0 when there is none. A two-byte lead starts at 0xC2, which excludes overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and values past U+10FFFF. It also returns 0 when the text ends inside a character, so it does not read past the end.

For the cut I reuse maxName, because it is already the format's idea of a reasonable name, and names that conforming writers produce are then never shortened. The cut must not split a character, or the quoted text would end in a broken one that the file does not contain. The loop therefore moves by whole characters and counts a malformed byte as a single step. A name of 300 letters "a" shows 255 of them and then "... (a name of 300 bytes)". A name of 150 two-byte characters is also 300 bytes, but it shows 127 characters, because 254 bytes fit and 256 do not.

The loop needs no separate check for the end of the text. It runs only when the name is longer than maxName, and `cut` never exceeds maxName, so the remainder handed to charLength always has at least one byte. For the same reason, charLength can read its first byte without a check. readsPlain calls it only while the name is not empty.

The cost falls on failures alone, since shownName runs only while one of the four errors is being built. It returns a std::string, and the formatter's Arg keeps a temporary string alive for the length of the call, so passing the result directly to MakeError is safe. The wrapped cause is still consumed by %w as before. The file now writes a function that returns std::string by value, so I include <string> directly.

There are limits I accept. Control characters that UTF-8 encodes in two bytes pass as plain text, because they do not break the line in the way a line feed does. The exact escapes for malformed bytes are whatever %q produces, probably a hexadecimal form, and that still has to be checked before a test spells it out. It is also worth checking that no existing test or the fuzz target, which calls ReadDecompressed directly, expects the raw form of an unusual name.

Tests should pin the ordinary name first: "zone" with a truncated grid gives the same text as now. Then come the empty name, a name with a line break, a valid two-byte character that stays unquoted, and a lone continuation byte that gets quoted. For length, names of exactly 255 and 256 bytes mark the boundary: the first is printed whole and plain, the second is quoted and carries its size. A last case should load a complete fixture with a line break in its name and compare the returned name with the original bytes.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "base/format.h"
@@ -18,6 +19,33 @@
   return l;
 }
 
+// The length in bytes of the UTF-8 character that `s` (not empty) starts with; 0 when it starts
+// with none: a stray byte, a character cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t charLength(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  std::uint8_t low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (n == 0 || s.size() < n || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
@@ -29,6 +57,38 @@
 
 void putLE(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Whether a message can carry `name` as it stands: well-formed UTF-8 without the control
+// characters (a line break, a tab, ...) that would garble its one line.
+bool readsPlain(std::string_view name) {
+  while (!name.empty()) {
+    const auto c = static_cast<std::uint8_t>(name.front());
+    const std::size_t n = charLength(name);
+    if (n == 0 || c < 0x20 || c == 0x7F) return false;
+    name.remove_prefix(n);
+  }
+  return true;
+}
+
+// The fixture's name as an error message starts with it. The name is whatever the file holds, so
+// only one that reads plainly is given unchanged: an empty one is said to be missing, one with
+// control characters or malformed UTF-8 is quoted, and one above maxName bytes is quoted, cut
+// between two characters and given with its size.
+std::string shownName(std::string_view name) {
+  if (name.empty()) return "fixture without a name";
+  if (name.size() > maxName) {
+    std::size_t cut = 0;
+    while (true) {
+      // A byte that belongs to no character is a step of its own.
+      const std::size_t n = std::max<std::size_t>(charLength(name.substr(cut)), 1);
+      if (cut + n > maxName) break;
+      cut += n;
+    }
+    return base::Sprintf("%q... (a name of %d bytes)", name.substr(0, cut), name.size());
+  }
+  if (!readsPlain(name)) return base::Sprintf("%q", name);
+  return std::string(name);
 }
 
 }  // namespace
@@ -78,7 +138,8 @@
   grid->Height = height;
   grid->Data.resize(cells);  // the one allocation of cells, at most maxCells bytes
   if (auto e = ReadFull(in, grid->Data)) {
-    return failed(base::MakeError("%s is truncated: %d cells expected: %w", name, cells, *e));
+    return failed(base::MakeError("%s is truncated: %d cells expected: %w", shownName(name), cells,
+                                  *e));
   }
 
   // The rest must be empty. Up to maxTailBytes it is read to its end, so that a fault in the
@@ -91,17 +152,17 @@
     // Never asks for more than one byte past the bound, so the tail inflates no further.
     const std::uint64_t room = maxTailBytes - extra + 1;
     ReadResult r = in.Read(std::span(scratch).first(std::min<std::uint64_t>(scratch.size(), room)));
-    if (r.err) return failed(base::MakeError("%s is corrupt: %w", name, *r.err));
+    if (r.err) return failed(base::MakeError("%s is corrupt: %w", shownName(name), *r.err));
     if (r.n == 0) break;
     extra += r.n;
   }
   if (extra > maxTailBytes) {
-    return failed(base::MakeError("%s has more than %d bytes after the %d cells it declares", name,
-                                  maxTailBytes, cells));
+    return failed(base::MakeError("%s has more than %d bytes after the %d cells it declares",
+                                  shownName(name), maxTailBytes, cells));
   }
   if (extra > 0) {
-    return failed(base::MakeError("%s has %d bytes after the %d cells it declares", name, extra,
-                                  cells));
+    return failed(base::MakeError("%s has %d bytes after the %d cells it declares",
+                                  shownName(name), extra, cells));
   }
 
   Loaded l;
